The constructor of PricesScreen draws the same kind of price table in three separately written ways: one for Men and Weapons, one for Ships and one for the two castle sections. The column colours are also decided twice, by name for the prices and by position for the heads. A change to the row spacing or to a colour therefore has to be repeated, and it is easy to miss a copy. Have every section drawn by the same code. The dialog must look exactly as it does now, and cell() must find the same labels under the same English names.

The constructor contains three versions of one job. The table lambda draws a heading, five column heads and labelled rows, but its positions are fixed to the left side of the dialog. Ships repeat the heading, the head and the row loop by hand with other coordinates. The castles do it a third time, with two sections interleaved in one loop. All three advance y by 20 per row and put the first row 22 pixels below the column heads, yet each states this for itself.

The colour rule is duplicated as well. The value lambda compares the column name with "Iron" and "Horses", while columnHeads tests whether the index is 1 or 3. The two agree only because of the order of the names in kColumns, and a comment has to explain that. If someone changed the colour of one good in only one of these lambdas, the head and the prices below it would differ, and the compiler would not notice.

What really differs between the sections is small: where the heading goes, where the first row label goes, where the first Gold price goes, and how many columns are shown. Everything else follows from these. The column step equals the price width in each section, 62 for Men, Weapons and Ships and 70 for the castles. So I describe a section with a TableLayout of three rectangles and a column count, and let table work out the rest.

I considered giving table more integer parameters, such as left, label width and column width, because it already takes top. Ships make that awkward: their label starts at x 480 and is 110 wide, while the price starts at x 530, inside the label's rectangle. A label column followed by price columns cannot express this without an exception. Separate rectangles for label and price can, and they match the form in which setGeometry receives positions.

The repairing section is the other irregular case. It shows no row labels, because the building section to its left already names the rows. I represent this with a null QRect for the label, and table skips the label when isNull() is true. The alternative is to draw the names a second time, but the price columns start at the same x as the heading, 390, so there is no room for them, and the dialog would look different.

Heads and prices are both right-aligned labels in the colour of their column, so one lambda, inColumn, can create either. It takes the column index, which both loops have at hand, and returns the label so that table can store a price in cells_. I keep the index test rather than the name comparison, since the name is only needed for the key and for the translated head. With a single place for the rule, a head and its prices cannot get different colours.

The key must not change. The present value lambda receives the untranslated section, row and column and passes them to key. In the new table, the insertion into cells_ still uses section, row.label and kColumns[c], while tr and ruleText are applied only to the text that is shown. A lookup such as cell("Ships", "Building:", "Gold") therefore works as before, whatever language the screen is in.

The column count also decides which cells exist. Ships store only Gold today, and the castles store Gold, Iron and Wood. The existing tests expect cell("Ships", "Building:", "Iron") to be null. If table always looped over five columns, that lookup would return a label showing "-", and extra prices would appear in the dialog. Both the head loop and the price loop therefore stop at at.columns, which is 1 for Ships and 3 for each castle section.

The castle data needs a different form, because table works on Row, which pairs a label with a Cost. CastleRow holds a level instead, and the loop derives two costs from it: castleBuildCost(row.level - 1) and castleRepairCost(row.level). I write these out as two Row arrays, built and repaired. The subtraction stays important, since castleBuildCost expects the level the castle is raised from. The Donjon row therefore asks for Donjon - 1, and the repair row for Donjon itself.

The price of this is that the castle row names appear twice. In repaired they are never shown and serve only as keys, so I leave out QT_TR_NOOP there and say so in a comment. I could keep CastleRow and fill both arrays in a loop, but that would add a conversion step only to save three short names. A misspelt name would make the corresponding cell() lookup return null, which a test can catch easily.

Take the Iron price of the Soldier row. At present its x is 20 + 110 + 62 * 1, which is 192, and its y is 56 + 22, which is 78. With the new layout the Gold rectangle starts at (130, 78) and is 62 wide, so moving it one column gives x 192 and y 78 again. The head of that column moves up by 22 from the first row, to y 56, where columnHeads puts it today.

For the castles, take the Wood price for repairing a Defenced castle. Now x is 390 + 70 * 2, which is 530, and y is 268 + 44 plus one step of 20, which is 332. The new rectangle starts at (390, 312) with width 70, so two columns across and one row down also give (530, 332). The colour is kYellow both ways, because Wood is neither "Iron" nor "Horses" by name, and its index 2 is neither 1 nor 3.

One detail does change internally. The two castle sections are currently created interleaved, whereas now the building section is complete before the repairing section starts. This affects only the order of the child labels, and the two sections do not overlap, so nothing visible depends on it. In Ships, where the label and the price rectangles do overlap, the label is still created before its price, so their stacking order is kept.

A test should pin down the geometry and text of a few cells in each section, including Wood under "Castles 1% Repairing" and Gold under "Ships". It should also check that cell() returns null for Iron in Ships and for Horses in both castle sections. The building price of "Donjon:" should be compared with castleBuildCost(NoCastle), to guard the level offset. Finally, comparing the colours of Iron and Wood prices in a castle section would show that the shared colour rule applies outside the Men table too.

@@ -3,6 +3,7 @@
  * price. Every number comes from the rules' cost functions and price constants. Each price label
  * is stored in cells_ under "section|row|column", using the English names, so cell() finds it in
  * any language. Goods with nothing to pay are stored as kNoCost, which priceText shows as "-".
+ * Every section is drawn by the same code, which a TableLayout tells where the section stands.
  * Quit accepts the dialog; reject is overridden to do nothing, so Escape leaves it open.
  */
 #include "ui/player/prices_screen.h"
@@ -56,10 +57,13 @@
     Cost cost;
 };
 
-struct CastleRow {
-    const char* label;
-    // A row's level is used as it stands for repairs, and its level minus one for building.
-    int level;  // the level the row is about
+// Where one section stands. The further rows and columns follow from the first row's places:
+// each column is one price width to the right of the one before it.
+struct TableLayout {
+    QRect heading;
+    QRect label;  // the first row's label; null when the table beside it names the rows
+    QRect price;  // the first row's Gold price
+    int columns;  // how many of kColumns are shown, counted from Gold
 };
 
 }  // namespace
@@ -99,47 +103,37 @@
         return l;
     };
     auto heading = [&](const QString& text, QRect r) { label(text, r)->setFont(bold); };
-    // The colour is chosen from the English column name, and the key uses the untranslated
-    // section, row and column, so translating the shown text does not break cell().
-    auto value = [&](const QString& section, const QString& row, const QString& column, int v,
-                     QRect r) {
-        QLabel* l = label(priceText(v), r, Qt::AlignRight);
+    // A head or a price in column `c` of kColumns: Iron (1) and Horses (3) are orange.
+    auto inColumn = [&](int c, const QString& text, QRect r) {
+        QLabel* l = label(text, r, Qt::AlignRight);
         QPalette pal = l->palette();
-        const bool orange = column == "Iron" || column == "Horses";
-        pal.setColor(QPalette::WindowText, orange ? kOrange : kYellow);
+        pal.setColor(QPalette::WindowText, c == 1 || c == 3 ? kOrange : kYellow);
         l->setPalette(pal);
-        cells_.insert(key(section, row, column), l);
+        return l;
     };
-    // The heads follow kColumns in order, so index 1 (Iron) and index 3 (Horses) are orange,
-    // matching the colours in value().
-    auto columnHeads = [&](int left, int top, int columns, int width) {
-        for (int c = 0; c < columns; ++c) {
-            QLabel* l =
-                label(ruleText(kColumns[c]), {left + width * c, top, width, 18}, Qt::AlignRight);
-            QPalette pal = l->palette();
-            pal.setColor(QPalette::WindowText, c == 1 || c == 3 ? kOrange : kYellow);
-            l->setPalette(pal);
+
+    constexpr int kHeadRise = 22;  // from the first row up to the column heads
+    constexpr int kRowStep = 20;   // from one row down to the next
+    // Draws one section. Only the shown texts are translated; the keys get the English section,
+    // row and column, so cell() works in any language.
+    auto table = [&](const char* section, const auto& rows, const TableLayout& at) {
+        heading(tr(section), at.heading);
+        for (int c = 0; c < at.columns; ++c) {
+            inColumn(c, ruleText(kColumns[c]),
+                     at.price.translated(at.price.width() * c, -kHeadRise));
         }
-    };
-
-    // Men and Weapons, one above the other, on the left.
-    constexpr int kLabelWidth = 110;
-    constexpr int kColumnWidth = 62;
-    // The row labels start at x 30, and the five price columns start after a 110-pixel label
-    // column, 62 pixels apart. Only the heading and row labels are translated; the keys get the
-    // English section and row.
-    auto table = [&](const char* section, const auto& rows, int top) {
-        heading(tr(section), {20, top, 150, 20});
-        columnHeads(20 + kLabelWidth, top, 5, kColumnWidth);
-        int y = top + 22;
+        int down = 0;
         for (const Row& row : rows) {
-            label(tr(row.label), {30, y, kLabelWidth - 10, 18});
+            if (!at.label.isNull()) {
+                label(tr(row.label), at.label.translated(0, down));
+            }
             const std::array<int, 5> cells = columnsOf(row.cost);
-            for (int c = 0; c < 5; ++c) {
-                value(section, row.label, kColumns[c], cells[size_t(c)],
-                      {20 + kLabelWidth + kColumnWidth * c, y, kColumnWidth, 18});
+            for (int c = 0; c < at.columns; ++c) {
+                QLabel* price = inColumn(c, priceText(cells[size_t(c)]),
+                                         at.price.translated(at.price.width() * c, down));
+                cells_.insert(key(section, row.label, kColumns[c]), price);
             }
-            y += 20;
+            down += kRowStep;
         }
     };
     // The rows keep their English names as the cells' keys.
@@ -150,49 +144,31 @@
     const Row weapons[] = {{QT_TR_NOOP("Ram:"), recruitCost(RowRams)},
                            {QT_TR_NOOP("Tower:"), recruitCost(RowTowers)},
                            {QT_TR_NOOP("Catapult:"), recruitCost(RowCatapults)}};
-    // Men has four rows, from y 78 to 138, so Weapons starts at 168 below it.
-    table(QT_TR_NOOP("Men"), men, 56);
-    table(QT_TR_NOOP("Weapons"), weapons, 168);
-
-    // Ships on the right.
-    heading(tr("Ships"), {480, 56, 140, 20});
-    // Ships have only a Gold column. It is set 50 pixels in, so it lines up with the ship prices
-    // below.
-    columnHeads(480 + 50, 56, 1, kColumnWidth);
-    int y = 78;
+    // Men and Weapons, one above the other, on the left. Men has four rows, from y 78 to 138, so
+    // Weapons starts at 168 below it.
+    table(QT_TR_NOOP("Men"), men, {{20, 56, 150, 20}, {30, 78, 100, 18}, {130, 78, 62, 18}, 5});
+    table(QT_TR_NOOP("Weapons"), weapons,
+          {{20, 168, 150, 20}, {30, 190, 100, 18}, {130, 190, 62, 18}, 5});
+
+    // Ships on the right, with only a Gold column.
     const Row ships[] = {{QT_TR_NOOP("Building:"), goldOnly(kShipBuildGold)},
                          {QT_TR_NOOP("1% Repairing:"), goldOnly(kShipRepairGoldPerPercent)}};
-    for (const Row& row : ships) {
-        label(tr(row.label), {480, y, 110, 18});
-        // Element 0 of columnsOf is Gold.
-        value("Ships", row.label, "Gold", columnsOf(row.cost)[0], {480 + 50, y, kColumnWidth, 18});
-        y += 20;
-    }
-
-    // Castles along the bottom: building and repairing side by side.
-    const int castleTop = 268;
-    heading(tr("Castles Building"), {20, castleTop, 250, 20});
-    heading(tr("Castles 1% Repairing"), {390, castleTop, 230, 20});
-    // The castle tables show only the first three goods: Gold, Iron and Wood.
-    columnHeads(150, castleTop + 22, 3, 70);
-    columnHeads(390, castleTop + 22, 3, 70);
-    y = castleTop + 44;
-    const CastleRow castles[] = {{QT_TR_NOOP("Donjon:"), Donjon},
-                                 {QT_TR_NOOP("Defenced:"), Defenced},
-                                 {QT_TR_NOOP("Double Defenced:"), DoubleDefenced}};
-    for (const CastleRow& row : castles) {
-        label(tr(row.label), {30, y, 120, 18});
-        // The building row is the cost of reaching its level.
-        const std::array<int, 5> building = columnsOf(castleBuildCost(row.level - 1));
-        const std::array<int, 5> repairing = columnsOf(castleRepairCost(row.level));
-        for (int c = 0; c < 3; ++c) {
-            value("Castles Building", row.label, kColumns[c], building[size_t(c)],
-                  {150 + 70 * c, y, 70, 18});
-            value("Castles 1% Repairing", row.label, kColumns[c], repairing[size_t(c)],
-                  {390 + 70 * c, y, 70, 18});
-        }
-        y += 20;
-    }
+    table(QT_TR_NOOP("Ships"), ships,
+          {{480, 56, 140, 20}, {480, 78, 110, 18}, {530, 78, 62, 18}, 1});
+
+    // Castles along the bottom: building and repairing side by side, in Gold, Iron and Wood.
+    // A building row is the cost of reaching its level from the one below.
+    const Row built[] = {{QT_TR_NOOP("Donjon:"), castleBuildCost(Donjon - 1)},
+                         {QT_TR_NOOP("Defenced:"), castleBuildCost(Defenced - 1)},
+                         {QT_TR_NOOP("Double Defenced:"), castleBuildCost(DoubleDefenced - 1)}};
+    // These names are only the cells' keys; the building table shows them for both.
+    const Row repaired[] = {{"Donjon:", castleRepairCost(Donjon)},
+                            {"Defenced:", castleRepairCost(Defenced)},
+                            {"Double Defenced:", castleRepairCost(DoubleDefenced)}};
+    table(QT_TR_NOOP("Castles Building"), built,
+          {{20, 268, 250, 20}, {30, 312, 120, 18}, {150, 312, 70, 18}, 3});
+    table(QT_TR_NOOP("Castles 1% Repairing"), repaired,
+          {{390, 268, 230, 20}, QRect(), {390, 312, 70, 18}, 3});
 
     // Quit is placed at x 180 and Help at x 340.
     int left = 180;
